The benchmark sets the parameter file beside JSON and XML, but XML takes part in only one row of the table: reading compact text from memory. Opening a file, opening it in place, reading indented text and writing are timed for JSON and have no XML counterpart, so the comparison with pugixml stays lopsided. Please time XML in those four ways too, converting the values whenever XML is read or opened. The content of each new XML form should be checked against the parameter file, and the size of the written XML reported. Existing benchmark names and limits stay.

The header comment promises a comparison with RapidJSON and pugixml, in which everything is read from memory and once more from a file. The table in Run does not keep that promise for XML. JSON has the rows "read compact JSON", "read indented JSON", "open compact JSON", "open compact JSON in place" and "write indented JSON". XML has only "read and convert XML", which calls ReadXml on the compact text. Whoever wants to know how pugixml does with a file on disk, or when it writes, gets no answer.

The cause is simply that ReadXml is the one function that loads XML. It takes a std::string, hands it to load_buffer, prints a message when the result is false, and sums up the values within the same call. Nothing takes a path, and nothing turns a pugi::xml_document back into text. The example's XML is also never put into the example folder: beside the line that adds example.json there is no line for XML.

I need three new operations: open, open in place, and write. Reading indented text needs no new function, because ReadXml accepts any text, and the output of the writer is exactly the indented text I lack. The example_file.h header offers AsXml but no indented variant, and I do not want to ask for one there when pugixml can produce it itself.

Three ways of loading would each repeat the check of the parse result and the call of AddToSum. I put these two steps into a small function, ConvertXml, which takes the pugi::xml_parse_result and the content. ReadXml then passes it the result of load_buffer. Its message stays "the example is no XML", and the sum is still taken inside the timed call, so the existing row measures the same work as before. The conversion matters for fairness: pugixml keeps values as text, and a reader of parameters needs numbers.

For opening I considered the library's own load_file. It would be shorter, but it brings its own file reading into the comparison, so a difference between the rows could come from reading the file and not from parsing it. I use ReadFile instead, which already gives a FileContent from a path, and parse that. OpenXml calls load_buffer, which parses a copy that the document owns. The FileContent may therefore be freed when the function returns, while the document lives on.

Opening in place is different. With load_buffer_inplace the tree points into the caller's buffer and parsing writes into it, so the buffer has to live as long as the document. I keep both in one struct, XmlInPlace, with the text declared before the content. Members are destroyed in reverse order, so the document goes first and the buffer after it. The struct sits behind a unique_ptr, so neither member moves when the result is handed to the table.

For writing, pugixml expects an xml_writer that receives blocks of bytes. A stream writer over a string stream would also do, but it would time the iostreams as well. A writer of a few lines that appends to a std::string is closer to what the other two forms do, since they also end up in memory. I choose two spaces of indentation and leave out the declaration, so that the text holds the content alone and is set like the usual indented form.

Writing XML is not quite the same work as writing the other two forms, and I want to say so in the code. The tree holds every value as text already, so save copies and escapes characters but formats no number. JSON and the parameter file hold typed numbers, which must be formatted. The row therefore favours XML. I could rebuild the tree from the parameter file inside the timed call, but that would repeat the naming rules that AsXml probably has for elements, and it would time the building of a tree along with the writing.

For the same reason I set no limit on the new rows. A limit is a promise about a ratio, and I have no measurement to base one on. For writing, the ratio would compare unequal work anyway. The medians can be read without one, because the table prints every benchmark that it ran. The limits that exist refer to benchmarks by name, so "read and convert XML" must keep its name, and the new rows get names of their own beside it.

A small example shows the round trip. Take the compact text `<s><k t="i">5</k></s>`, which is 21 bytes. Today ReadXml gives a sum with one value and numbers of 5, and that is all the program can do with it. Afterwards ReadXml gives the same sum, and WriteXml turns the document into three lines: `<s>`, then `<k t="i">5</k>` indented by two spaces, then `</s>`. With a newline behind each line that makes 26 bytes. Reading this text again gives one value and 5 once more, because pugixml drops text that consists only of blanks and newlines between elements by default.

The other example is a file that cannot be read, say because the temporary folder is full and example.xml was not written. Today this case does not arise for XML. Afterwards ReadFile gives a FileContent without data and with size 0, load_buffer reports a failure for it, and ConvertXml prints "the example is no XML". The sum of the empty document has zero values, which cannot match kvfSum. The in-place variant goes the same way, since its size is also 0. No pointer is followed in either case.

In Run the compact XML is now read once before the checks and kept, as json already is, because the writer needs a document that lives through the whole table. The indented text is written from it once and kept too, so that the reading benchmark does not time the writing. Four forms of XML then go through PrintSum: the compact text, the indented text, the file opened, and the file opened in place. The comment about the expected sum speaks of four forms, which becomes false, so I reword it.

What a reader of the output notices is three more lines of checks, an additional figure in the line that begins with "written:", and four more rows in the table. The whole run takes longer by those rows, and the process holds one more document and one more text while it runs. The file example.xml is written before PrintMemory is called, like the other two. PrintMemory should be unaffected if it takes its starting figure after that point, which is probably so and worth a look.

The checks that Run prints serve as the test here. They should pin down that all four XML forms give the sum of the parameter file: that tells whether the in-place buffer is still sound after parsing, and whether the writer loses or doubles a value. The sum says nothing about the names of elements, so a wrong name would pass unnoticed. That is already so for the compact form, and I leave it. It is also worth running the benchmark once under an address sanitizer, since the lifetime of the in-place buffer is the one thing in this change that could go wrong silently.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing of a large parameter file, beside RapidJSON and pugixml with the same content. All read from
-// memory, where the text lies ready, and once more from a file.
+// Reading and writing of a large parameter file, beside RapidJSON and pugixml with the same content. All are read from
+// memory, where the text lies ready, and the parameter file and the compact forms once more from a file. All are
+// written into memory, JSON and XML with indentation.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -172,12 +173,60 @@
   ContentSum sum;
 };
 
+/// The end of every way to read XML. The sum is taken within reading, so all benchmarks that read or open XML time the
+/// conversion as well.
+void ConvertXml(const pugi::xml_parse_result& result, XmlContent& content) {
+  if (!result) fmt::print("the example is no XML\n");
+  AddToSum(content.document, content.sum);
+}
+
 std::unique_ptr<XmlContent> ReadXml(const std::string& text) {
   auto content = std::make_unique<XmlContent>();
-  // The sum is taken within reading, so "read and convert XML" times the conversion as well.
-  if (!content->document.load_buffer(text.data(), text.size())) fmt::print("the example is no XML\n");
-  AddToSum(content->document, content->sum);
+  ConvertXml(content->document.load_buffer(text.data(), text.size()), *content);
   return content;
+}
+
+std::unique_ptr<XmlContent> OpenXml(const std::string& path) {
+  // Not load_file, so that the file is read in the same way as for JSON and only the parsing differs.
+  const FileContent text = ReadFile(path);
+  auto content = std::make_unique<XmlContent>();
+  // load_buffer parses a copy that the document owns, so the document stays valid after text is freed.
+  ConvertXml(content->document.load_buffer(text.data.get(), text.size), *content);
+  return content;
+}
+
+/// XML whose names and texts stay where they were read.
+struct XmlInPlace {
+  // load_buffer_inplace writes into this buffer and leaves the tree pointing into it; declared
+  // first, the text is destroyed after the document.
+  FileContent text;
+  XmlContent content;
+};
+
+std::unique_ptr<XmlInPlace> OpenXmlInPlace(const std::string& path) {
+  auto xml = std::make_unique<XmlInPlace>();
+  xml->text = ReadFile(path);
+  ConvertXml(xml->content.document.load_buffer_inplace(xml->text.data.get(), xml->text.size), xml->content);
+  return xml;
+}
+
+/// Appends what pugixml writes, block by block, to a text.
+class XmlTextWriter : public pugi::xml_writer {
+ public:
+  explicit XmlTextWriter(std::string& text) : text_(text) {}
+  void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& text_;
+};
+
+/// Indented by two spaces. The tree holds every value as text already, so no number is formatted here, unlike in the
+/// other forms: the time favours XML, and no limit is set against it.
+std::string WriteXml(const pugi::xml_document& document) {
+  std::string text;
+  XmlTextWriter writer(text);
+  document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration);
+  return text;
 }
 
 // ---- Checks and memory
@@ -266,23 +315,31 @@
   const ExampleFolder folder;
   const std::string kvfPath = folder.Add("example.tvd", kvf);
   const std::string jsonPath = folder.Add("example.json", compactJson);
+  const std::string xmlPath = folder.Add("example.xml", xml);
   // Measured before the table's runs, while little else is allocated.
   PrintMemory(kvfPath);
 
   const FileContent kvfContent = FileContent::Of(kvf);
   const std::unique_ptr<KvfFile> file = ReadKvf(kvfContent);
   const std::unique_ptr<Json> json = ReadJson(compactJson);
+  const std::unique_ptr<XmlContent> xmlContent = ReadXml(xml);
+  // Written once here, so that reading it is timed without the writing.
+  const std::string indentedXml = WriteXml(xmlContent->document);
   ContentSum kvfSum, jsonSum;
   AddToSum(file->top, kvfSum);
   AddToSum(*json, jsonSum);
   fmt::print("\n");
-  // The parameter file's own sum is the expected one for all four forms.
+  // The parameter file's own sum is the expected one for every form.
   PrintSum("parameter file", kvf.size(), kvfSum, kvfSum);
   PrintSum("JSON compact", compactJson.size(), jsonSum, kvfSum);
   PrintSum("JSON indented", indentedJson.size(), jsonSum, kvfSum);
-  PrintSum("XML compact", xml.size(), ReadXml(xml)->sum, kvfSum);
-  fmt::print("written: parameter file {} bytes, JSON indented {} bytes\n", WriteKvf(*file).size(),
-             WriteJson(*json)->GetSize());
+  PrintSum("XML compact", xml.size(), xmlContent->sum, kvfSum);
+  // Reading the indented text again also checks what WriteXml has written.
+  PrintSum("XML indented", indentedXml.size(), ReadXml(indentedXml)->sum, kvfSum);
+  PrintSum("XML opened", xml.size(), OpenXml(xmlPath)->sum, kvfSum);
+  PrintSum("XML in place", xml.size(), OpenXmlInPlace(xmlPath)->content.sum, kvfSum);
+  fmt::print("written: parameter file {} bytes, JSON indented {} bytes, XML indented {} bytes\n",
+             WriteKvf(*file).size(), WriteJson(*json)->GetSize(), indentedXml.size());
   // Writing back what was read must reproduce the text byte for byte.
   if (WriteKvf(*file) != kvf) fmt::print("WRONG: the file does not come back as it was read\n");
 
@@ -291,11 +348,15 @@
   table.Add("read compact JSON", [&] { return ReadJson(compactJson); });
   table.Add("read indented JSON", [&] { return ReadJson(indentedJson); });
   table.Add("read and convert XML", [&] { return ReadXml(xml); });
+  table.Add("read and convert indented XML", [&] { return ReadXml(indentedXml); });
   table.Add("open parameter file", [&] { return OpenKvf(kvfPath); });
   table.Add("open compact JSON", [&] { return OpenJson(jsonPath); });
   table.Add("open compact JSON in place", [&] { return OpenJsonInPlace(jsonPath); });
+  table.Add("open and convert XML", [&] { return OpenXml(xmlPath); });
+  table.Add("open and convert XML in place", [&] { return OpenXmlInPlace(xmlPath); });
   table.Add("write parameter file", [&] { return WriteKvf(*file); });
   table.Add("write indented JSON", [&] { return WriteJson(*json); });
+  table.Add("write indented XML", [&] { return WriteXml(xmlContent->document); });
   table.Limit("read parameter file", "read compact JSON", 1.0);
   table.Limit("read parameter file", "read indented JSON", 1.0);
   table.Limit("read parameter file", "read and convert XML", 0.7);
